Requests to the page scheme do not behave as HTTP clients expect. A path that has no page makes the load fail outright, so the requesting script gets no status to read. The request method is never looked at: a POST receives the page with status 200, and a HEAD receives the full body and even sets off the start answers for index.html. Please answer a missing page with 404 and other methods than GET and HEAD with 405, both with a short plain text and the usual page headers. HEAD should get headers only. Addresses outside the page origin should keep failing as they do now.

The handler knows two outcomes today. Either it finishes with a page, always as status 200 "OK", or it calls `finish_not_found`, which builds a `GError` and passes it to `webkit_uri_scheme_request_finish_error`. The second outcome is not a response at all: it has no status, no headers and no body. For a script that fetches a page file, a misspelled path therefore looks like any other failed load, and the text "no page ..." most likely never reaches the script.

The second gap is the method. `on_page_request` works from the URI and the path, and nothing between the origin check and the final answer asks which method was used. A POST to "/index.html" is therefore answered with the page and 200, which tells the sender that something was accepted although nothing was. A HEAD takes the same route and gets a body that it did not ask for.

HEAD on the start page costs more than a few wasted bytes. When the page has its start slot and `invoke` is set, the handler goes on to `fill_start_slot`, which asks the program for the answers that the page reads first and reports the stored document through `stored_seen`. All of that work serves a body that a HEAD has no use for, so the method has to be considered before that branch and not only at the moment of writing the response.

I want a single function that writes every real response, because the page policy, `nosniff` and `no-store` are appended in one place and a 404 should carry them too. So `finish_with_page` becomes `finish_with_answer` and takes a small `PageAnswer` with a status, a body and a MIME type. The status defaults to `SOUP_STATUS_OK` and the MIME type to "text/plain", so a page states its body and type, while a refusal states its status and its line of text. The reason phrase comes from `soup_status_get_phrase`, which keeps the number and the phrase from drifting apart.

The obvious alternative is to keep the `GError` path and choose better error codes for it. That does not help, because the requester would still have no status to read, and a `GError` has no room for an `Allow` header. A separate function for refusals would also work, but it would have to repeat the stream, the headers and the unrefs, or leave some of the headers out.

The `GError` path does keep one use. A URI that does not start with the page origin plus a slash is not a missing page of ours, since it names another host or is no usable address. Answering it with 404 would suggest that this host exists and merely lacks a file. I leave that case failing with the same "no page" message, and I rename the function to `finish_foreign` so that its narrower role is clear.

The order of the checks matters. The origin check stays first. The empty path and "/" are still turned into "/index.html" next, then the method is checked, and only then is `host.page` asked. A DELETE on a path that does not exist thus gets 405 rather than 404. That is reasonable, because no path here accepts the method, and it spares the lookup.

Take a GET for "/missing.js". Under the present lines `file` is empty and the request ends in an error whose message is "no page /missing.js", without a status. Under the new lines the same request gets status 404, the type "text/plain", the policy headers and the body "no page /missing.js". Now take a HEAD for the bare address, where `path` becomes "/index.html". Today, with a start slot present and `invoke` set, it goes through `fill_start_slot` and ends with 200 and the filled page. Afterwards it takes the direct branch and ends with 200, the page's own MIME type and an empty body.

Emptying the body belongs in `finish_with_answer` and not in the handler, because a HEAD for a missing page must not carry the line of text either. The size is taken after the body is cleared, so the stream length agrees with the empty stream. I do not announce the length of the page that a GET would have returned. For the start page it depends on which start answers come in time, so a number taken from the unfilled file could be wrong, and the present headers name no length in any case.

`method_of` copies the method into a `std::string` and treats a null pointer as GET, which is how such a request is handled now. The comparison is case-sensitive, as HTTP methods are. `webkit_uri_scheme_request_get_http_method` should not raise the required WebKitGTK version, since as far as I know it arrived in the same release as the response object that this code already builds. That is worth confirming against the version the build asks for.

Two consequences deserve a check elsewhere. If the window reacts to a failed load of its first page, a missing index.html no longer triggers that reaction, because the load now succeeds with a 404 and shows the line of text. Also, the `connect_origin` callback is now called for 404 and 405 answers as well. It only supplies the origin for the policy, so I expect no harm from that. I do not expect the pages to send a POST to this scheme, because commands probably reach `invoke` by another way, but a search through the pages would settle it.

A test should register the scheme with a small `ShellHost` and look at the responses. A known path with GET must still give 200 with its body and MIME type. An unknown path must give 404 with the `Content-Security-Policy` header present, and a POST must give 405 with `Allow` set to "GET, HEAD". For HEAD on the start page, the test should count the calls to `invoke` and expect zero, together with an empty body. An address on another host must still fail without a response.

@@ -1,4 +1,6 @@
 // tallowbrook://app/<path>: the embedded pages, each answer with its MIME type and the page policy.
+// Pages are read with GET or HEAD. Another method is answered with 405, a path without a page with
+// 404; an address outside the page origin gets no answer, its load fails.
 #include "platform/shell/parts.hpp"
 
 #include <libsoup/soup.h>
@@ -15,36 +17,56 @@
     StoredPageSeen stored_seen;
 };
 
-// The request is answered with an error instead of a page. The GError stays ours after the call,
-// hence the free.
-void finish_not_found(WebKitURISchemeRequest* request, const std::string& path) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page %s", path.c_str());
+// What a request is answered with: a page, or one line of text that says why there is none. The
+// defaults let a page leave out the status and a refusal the MIME type.
+struct PageAnswer {
+    guint status = SOUP_STATUS_OK;
+    std::string body;
+    std::string mime = "text/plain";
+};
+
+// The request's method, "GET" or "HEAD" for those that read; a request without one counts as GET.
+std::string method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// Only for an address outside the page origin: the load fails, and the requester sees no status.
+// The GError stays ours after the call, hence the free.
+void finish_foreign(WebKitURISchemeRequest* request, const std::string& uri) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page %s", uri.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
-void finish_with_page(WebKitURISchemeRequest* request, const SchemeSource& source, std::string text,
-                      const std::string& mime) {
-    // Taken before the move below, which leaves `text` without its contents.
-    size_t size = text.size();
+// Every answer with a status goes through here, so a refusal has the same headers as a page.
+void finish_with_answer(WebKitURISchemeRequest* request, const SchemeSource& source, PageAnswer answer) {
+    // HEAD asks for the status and the headers alone, also where there is no page.
+    if (method_of(request) == "HEAD")
+        answer.body.clear();
+    // Taken before the move below, which leaves `answer.body` without its contents.
+    size_t size = answer.body.size();
     // The bytes point into this string without copying it, so it sits on the heap and is deleted
     // by the callback once the last reference to the bytes is gone. The unrefs at the end drop our
     // own references only; a stream still being read keeps the text alive.
-    auto* body = new std::string(std::move(text));
+    auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    webkit_uri_scheme_response_set_status(response, answer.status, soup_status_get_phrase(answer.status));
+    webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_append(headers, "Content-Type", answer.mime.c_str());
     // Asked anew for each answer, so the policy follows the origin as it is now. Without the
     // callback the origin is empty and `page_policy` adds nothing.
     std::string origin = source.host.connect_origin ? source.host.connect_origin() : "";
     soup_message_headers_append(headers, "Content-Security-Policy", page_policy(origin).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // HTTP wants a 405 to name the methods that are answered.
+    if (answer.status == SOUP_STATUS_METHOD_NOT_ALLOWED)
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
     // The response takes over the headers, so they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -62,22 +84,32 @@
     // The prefix ends in a slash, so a host that merely begins with the same letters does not
     // match.
     if (!uri || !std::string_view(uri).starts_with(prefix)) {
-        finish_not_found(request, uri ? uri : "");
+        finish_foreign(request, uri ? uri : "");
         return;
     }
     // Done before the lookup, so the bare address also passes the "/index.html" test further down
     // and gets its start answers.
     if (path.empty() || path == "/")
         path = "/index.html";
+    // The pages can only be read. A page with status 200 would tell the sender of any other method
+    // that it had been carried out.
+    std::string method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        finish_with_answer(request, *source,
+                           {.status = SOUP_STATUS_METHOD_NOT_ALLOWED,
+                            .body = "pages are read with GET or HEAD, not " + method});
+        return;
+    }
     auto file = source->host.page(path);
     if (!file) {
-        finish_not_found(request, path);
+        finish_with_answer(request, *source, {.status = SOUP_STATUS_NOT_FOUND, .body = "no page " + path});
         return;
     }
     // `serve` inserts at the slot without testing that it was found, so a page lacking it must be
-    // answered here.
-    if (path != "/index.html" || !has_start_slot(file->body) || !source->host.invoke) {
-        finish_with_page(request, *source, std::move(file->body), file->mime);
+    // answered here. So is HEAD: it gets no body, and the program need not be asked for start
+    // answers that nobody would read.
+    if (method == "HEAD" || path != "/index.html" || !has_start_slot(file->body) || !source->host.invoke) {
+        finish_with_answer(request, *source, {.body = std::move(file->body), .mime = std::move(file->mime)});
         return;
     }
     // The answer comes after this function has returned, so the request needs a reference until
@@ -86,7 +118,7 @@
     g_object_ref(request);
     fill_start_slot(source->host, std::move(file->body), source->stored_seen,
                     [request, source, mime = file->mime](std::string page) {
-                        finish_with_page(request, *source, std::move(page), mime);
+                        finish_with_answer(request, *source, {.body = std::move(page), .mime = mime});
                         g_object_unref(request);
                     });
 }
